When a run stops because its chemistry model file does not exist, the message only explains how the expected name is derived from the data file. It does not say what is actually in the directory. A model saved as "NaCl.dbs" is therefore reported as unreadable on a case-sensitive file system, although it is sitting right there. When the expected file is missing, the message should point out a model file whose name differs only in letter case. Otherwise it should name the model files that are present, keeping a long list short. The existing wording should stay.

When `EQINIT` returns no species, `load_model` builds an `InputError`. The text starts with the name from `model_file_name()`, which is the trimmed `FNAME` in lower case with ".dbs" appended. If `std::filesystem::exists` finds nothing at `run_path(model_file_name())`, the text also explains the naming rule. Whatever `modelfile::read_failure()` holds then follows on its own line. The user learns which name was wanted, but not what the program could have found in its place.

The most awkward case is letter case. Because the wanted name is always lower case, a file called "NaCl.dbs" is not found on a case-sensitive file system when the data file is named "NaCl". The present message quotes "nacl.dbs" and then "NaCl" with the words "lower-cased", and the user has to work out that the file needs renaming. A plain mismatch between the data file's name and the model's name is easier to understand, but it still sends the user off to list the directory by hand.

I could make the loader accept a file in any letter case, but that is the wrong place for it. The reader opens the model by its own lower-case name, so `load_model` cannot redirect it, and silently choosing between "NaCl.dbs" and "NACL.dbs" would be questionable anyway. Loading should stay strict and the diagnosis should improve. The branch that already handles a missing file is the right spot, because a file that exists but was refused has a different cause, and a directory listing would only distract from it.

The directory to list has to be the one the existence check uses. I take the parent path of `run_path(model_file_name())`, so both always refer to the same place, and I fall back to "." when that path has no directory part. I keep regular files whose extension is ".dbs" once lower-cased, which also catches "BRINE.DBS". The names are sorted, because directory iteration has no defined order and the message should not vary between runs.

Take `FNAME` as "NaCl" with "NaCl.dbs" in the directory. Today the text ends its naming explanation with: "NaCl" lower-cased (at most 16 characters) with ".dbs". With the change it continues with: ; "NaCl.dbs" is there, but the name must be in lower case. Now take `FNAME` as "KCL2" with "brine.dbs" and "kcl.dbs" present. Today the user sees only the rule, whereas the new text continues with: ; model files there: "brine.dbs", "kcl.dbs". In both cases the reader's own message, if there is one, still follows after the colon and line break.

This code runs while an error is already being reported, so it must not replace that error with a file-system exception. I use the `std::error_code` forms for opening the directory, advancing through it and checking the file type. A directory that cannot be listed, or one without model files, adds nothing, and the message stays exactly as it is today. A directory with many models could swamp the line, so I show at most eight names and then a count of the rest. File names go through `visible()`, which `driver/textin.hpp` provides for showing text in messages, so a look-alike non-ASCII character in a name can be noticed.

If several files match the wanted name apart from case, the first in sorted order is named, which is enough to show the cause. The comment above the message also has to change, since the missing-file branch now covers more than the naming rule. `model_file_name()` keeps its result, which matters because `driver/tarven.cpp` quotes it in texts of its own. Successful loads never reach the new code.

A test should use a temporary run directory and check the two examples above, plus an empty directory, where the text must not grow. Ten model files should give eight names followed by "and 2 more". A file that exists under the wanted name but is refused should produce no listing. The letter-case check needs a case-sensitive file system. It is also worth checking whether any existing test compares the whole missing-model message while other ".dbs" files are in its directory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/array.hpp"
 #include "data/records.hpp"
@@ -174,6 +175,44 @@
   return base::lower(base::trim(dw().FNAME.view())) + ".dbs";
 }
 
+namespace {
+
+// The chemistry-model files in the directory that the model is looked for in: the names that
+// end in ".dbs" in either case of letters, sorted; empty when the directory cannot be listed.
+std::vector<std::string> model_files_there() {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::path(run_path(model_file_name())).parent_path();
+  if (dir.empty()) dir = ".";
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string ext = it->path().extension().string();
+    if (base::lower(std::string_view(ext)) == ".dbs" && it->is_regular_file(ec))
+      names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the message of a missing model says of the model files that are there: the one whose
+// name differs in the case of letters only, else the first few names; empty without any.
+std::string other_models_hint() {
+  constexpr std::size_t kShown = 8;
+  const std::string wanted = model_file_name();
+  const std::vector<std::string> names = model_files_there();
+  if (names.empty()) return {};
+  for (const std::string& name : names)
+    if (base::lower(std::string_view(name)) == wanted)
+      return "; \"" + visible(name) + "\" is there, but the name must be in lower case";
+  std::string text = "; model files there:";
+  for (std::size_t i = 0; i < std::min(names.size(), kShown); ++i)
+    text += (i == 0 ? " \"" : ", \"") + visible(names[i]) + "\"";
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
+}  // namespace
+
 void load_model() {
   DriverWork& w = dw();
   int ni = -1, nu = -1, n3 = 0;
@@ -186,14 +225,14 @@
          {nam3.data(), kMaxSpec}, {itype.data(), kMaxSpec}, {zchg.data(), kMaxSpec},
          {w.IGC.data(), 12}, ici.ref(), ci.ref(), ics.ref(), cs.ref());
   if (nu < 1 || ni < 0) {
-    // How the model is named matters only when no file of that name is there; a file that is
-    // there was refused by the reader, whose message (file, line, section and cause) follows on
-    // a line of its own.
+    // How the model is named, and which model files are there under other names, matters only
+    // when no file of that name is there; a file that is there was refused by the reader. The
+    // reader's message (file, line, section and cause) follows on a line of its own.
     std::error_code ec;
     std::string msg = "the chemistry model \"" + model_file_name() + "\" could not be read";
     if (!std::filesystem::exists(run_path(model_file_name()), ec))
       msg += "; the chemistry model is named after the data file: \"" + std::string(base::trim(w.FNAME.view())) +
-             "\" lower-cased (at most 16 characters) with \".dbs\"";
+             "\" lower-cased (at most 16 characters) with \".dbs\"" + other_models_hint();
     if (const std::string& why = modelfile::read_failure(); !why.empty()) msg += ":\n " + why;
     throw InputError(msg);
   }
